When a text in a document is too long, the message names the part, net or BOM entry that holds it. For texts that sit in a list of such an element, it does not say which list member is meant. These are a part's pins, value candidates and field names, a net's pin references and labels, and a BOM entry's supplier offers. On a part with hundreds of pins, "pin net" leaves the user searching. The message should also give the member's position in its list and the length of that list. Other messages, the bound and the choice of reported text should stay the same.

The message from check() has three pieces: the owner, the `what` text and the length problem. For a part's own value that is enough, because a part has one value. For a pin it is not, because every pin of the part goes through the same three calls with the same `who` and the same literals. The comment above the pin loop admits this: the message names the part but not which of its pins holds the text.

The same weakness recurs wherever a loop hands list members to check() under a shared owner. Value candidates are all reported as " value candidate" and extra field names as " field name". A net's pins are reported as " reference" and " pin number", and its further labels as " label". A BOM entry's offers are reported as " offer source", " offer currency" and " offer link". In each case the loop knows which member it is visiting and the message drops that knowledge.

This matters because the bound stops work. The netlist reader, the netlist writer and the project archive code all consult these functions, so this message is probably what a user has in hand when a document will not open or save. Someone told only that a pin net on a large part is too long still has to go through the pins one at a time.

Take a part "U1" with 48 pins, where the pin at index 11 has a net text of 100001 characters. The present lines give `component "U1" pin net: 100001 characters long (at most 100000)`. With the position included, the message becomes `component "U1" pin net (12 of 48): 100001 characters long (at most 100000)`. The reader can now go to the twelfth pin, and the total confirms that the right list is being counted.

A pin could also be identified by its own number, in the way a field's value is reported under the field's name. I decide against that because the number is one of the texts being checked. It may be the overlong text itself, it may be empty, and nothing in these loops requires it to be unique. Candidates, labels and offers have no dependable identifier of that kind either. A position exists for every member of every list, so one form covers them all.

Writing only "pin 12" would be dangerous, because a reader would take it for the pin number. The "(12 of 48)" form reads as a count, and I put it after `what`. The opening words, such as `component "U1" pin net`, therefore stay as they are, and so does the length wording at the end. Code or a test that looks for either piece still finds it. Only a comparison with the complete message for one of these list members sees a difference, and that difference is the purpose of the change.

The position travels as a small struct, `Place`, which holds an index and a count and turns itself into text on request. check() takes it as a last parameter with a default. The default has a count of 0 and yields an empty string, so a call without a place produces exactly the message it produces now. A real member always has a count of at least 1, because the loop body does not run for an empty list, so 0 is safe as the marker for no list.

I define `Place` ahead of the class and not inside it. It has default member initializers, and a nested struct of that kind cannot be used portably as a `= {}` default argument in a member of the enclosing class. Outside the class the problem does not arise, and `Place{i, c.pins.size()}` still works as aggregate initialization.

Cost deserves a thought, since the class comment says that the check runs over every text of every load and save. I do not want to format a string for each pin. A `Place` is two integers, and its text() is called only in the statement that assigns `m_problem`, after the early return for texts within the bound. The loops change from range-based to indexed, but they still read each member by const reference through at(), so no strings are copied.

The order of the checks must not move, because it decides which text is reported when several are too long. Each indexed loop goes from 0 upwards and keeps its calls in their present sequence: number, name and net for a pin, and source, currency and link for an offer. If the second and fifth offers both have overlong links, the second is still the one reported, now as `offer link (2 of 5)` for an entry with five offers.

Extra fields need a distinction. A field's value is already reported under its quoted name, as in `component "R1" field "LCSC#"`, and I leave that call alone. Only the check of the field's name gains a position, since there the message says no more than " field name". For a part whose second of three fields has an overlong name, the result is `component "R1" field name (2 of 3)`, followed by the length.

A test should build a part with several pins, make the net of a middle pin one character longer than the bound and compare the whole message, including the position and the total. Placing the long text in the first and the last member as well would catch an index that is off by one. Similar cases belong to a candidate, a field name, a net's pin reference, a label and an offer. One case with a long part value should confirm that no parentheses appear after `what`, and a text of exactly 100000 characters should still give an empty result.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The place of a text's holder in its list, for the texts that many members of one list have in
+// common ("pin name"). The message counts from 1: index 2 of 48 pins reads " (3 of 48)". The
+// default stands for no list and adds nothing to the message.
+struct Place
+{
+    qsizetype index = 0;
+    qsizetype count = 0;
+
+    QString text() const
+    {
+        return count == 0 ? QString() : QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+    }
+};
+
 // Collects the first text past the bound; later checks are skipped once one is found. The name
 // of a text is only put together for the one past it: the check runs over every text of every
 // load and save.
@@ -27,16 +41,19 @@
     bool found() const { return !m_problem.isEmpty(); }
     QString problem() const { return m_problem; }
 
-    // `owner` names what holds the text ("component \"R1\""), `what` the text itself.
-    template <typename Owner> void check(const Owner& owner, const char* what, const QString& text)
+    // `owner` names what holds the text ("component \"R1\""), `what` the text itself, and `place`
+    // tells which member of a list of the owner's it belongs to.
+    template <typename Owner>
+    void check(const Owner& owner, const char* what, const QString& text, const Place& place = {})
     {
         // A text of exactly the bound passes; one character more is a problem.
         if (found() || text.size() <= kMaxFileTextLength)
             return;
         // The parts are joined without a space, so `what` brings its own leading one after an
         // owner: component "R1", " value" and 100,001 characters give: component "R1" value:
-        // 100001 characters long (at most 100000).
-        m_problem = owner() + QLatin1String(what) + QStringLiteral(": ") + fileTextProblem(text.size());
+        // 100001 characters long (at most 100000). A place brings its leading space too, and
+        // stands before the colon: component "R1" pin name (3 of 48): and so on.
+        m_problem = owner() + QLatin1String(what) + place.text() + QStringLiteral(": ") + fileTextProblem(text.size());
     }
     // For texts that stand alone in the document. With no owner in front, `what` starts without a
     // space here.
@@ -65,20 +82,24 @@
               std::pair{" reference justification", &c.refdesText.justify},
               std::pair{" value justification", &c.valueText.justify}})
             check(who, what, *text);
-        for (const QString& candidate : c.ocrCandidates)
-            check(who, " value candidate", candidate);
-        for (const PartField& field : c.extraFields) {
-            check(who, " field name", field.name);
+        for (qsizetype i = 0; i < c.ocrCandidates.size(); ++i)
+            check(who, " value candidate", c.ocrCandidates.at(i), Place{i, c.ocrCandidates.size()});
+        for (qsizetype i = 0; i < c.extraFields.size(); ++i) {
+            const PartField& field = c.extraFields.at(i);
+            check(who, " field name", field.name, Place{i, c.extraFields.size()});
             // The field's name belongs to the owner here, so `what` is empty and the message
             // reads: component "R1" field "LCSC#": and so on. The name itself was checked just
             // before, so if both are too long the name is reported.
             check([&] { return who() + QStringLiteral(" field ") + quoted(field.name); }, "", field.value);
         }
-        // The message names the part but not which of its pins holds the text.
-        for (const ComponentPin& pin : c.pins) {
-            check(who, " pin number", pin.number);
-            check(who, " pin name", pin.name);
-            check(who, " pin net", pin.net);
+        // A pin is told by its place among the part's pins and not by its number, which may be
+        // empty or itself the long text.
+        for (qsizetype i = 0; i < c.pins.size(); ++i) {
+            const ComponentPin& pin = c.pins.at(i);
+            const Place place{i, c.pins.size()};
+            check(who, " pin number", pin.number, place);
+            check(who, " pin name", pin.name, place);
+            check(who, " pin net", pin.net, place);
         }
     }
 
@@ -88,12 +109,14 @@
         // it are reported under that name, cut short by quoted().
         check("net name", n.name);
         const auto who = [&n] { return QStringLiteral("net ") + quoted(n.name); };
-        for (const auto& [reference, pin] : n.pins) {
-            check(who, " reference", reference);
-            check(who, " pin number", pin);
-        }
-        for (const NetLabel& label : n.moreLabels)
-            check(who, " label", label.text);
+        for (qsizetype i = 0; i < n.pins.size(); ++i) {
+            const auto& [reference, pin] = n.pins.at(i);
+            const Place place{i, n.pins.size()};
+            check(who, " reference", reference, place);
+            check(who, " pin number", pin, place);
+        }
+        for (qsizetype i = 0; i < n.moreLabels.size(); ++i)
+            check(who, " label", n.moreLabels.at(i).text, Place{i, n.moreLabels.size()});
     }
 
     void bomMeta(const QMap<QString, BomMeta>& entries)
@@ -111,10 +134,12 @@
                   std::pair{" manufacturer", &m.manufacturerId}, std::pair{" price source", &m.priceSource},
                   std::pair{" website", &m.website}, std::pair{" library", &m.storageLibrary}})
                 check(who, what, *text);
-            for (const PriceSnapshot& s : m.priceSnapshots) {
-                check(who, " offer source", s.source);
-                check(who, " offer currency", s.currency);
-                check(who, " offer link", s.url);
+            for (qsizetype i = 0; i < m.priceSnapshots.size(); ++i) {
+                const PriceSnapshot& s = m.priceSnapshots.at(i);
+                const Place place{i, m.priceSnapshots.size()};
+                check(who, " offer source", s.source, place);
+                check(who, " offer currency", s.currency, place);
+                check(who, " offer link", s.url, place);
             }
         }
     }
